In the text question, a letter typed with a separate combining mark, such as e followed by U+0301, is edited as two characters. Left stops between the two without moving on screen, Delete removes the letter and leaves its mark to settle on the letter before, and sideways scrolling can drop the letter but still draw the mark.

A character and the combining marks after it should act as one unit for Left, Right, Backspace, Delete, Ctrl-W and scrolling. Backspace then removes letter and marks together. Text without such marks must behave as it does today.

The line editor moves through text_ by UTF-8 characters. previous_boundary steps back over continuation bytes and next_boundary steps forward over them, so both stop at the start of every code point. A combining mark is a code point of its own that takes no display column. The user sees one letter where the editor has two stops.

Take the text "e" followed by U+0301, three bytes long, with the cursor at 3. Today previous_boundary returns 1, the offset between the letter and its mark. The width before offset 1 is one column and the width before offset 3 is also one column, so Left appears to do nothing. Anything typed at that offset separates the mark from its e and puts it on the new character. With the new loop, the first step reaches offset 1, finds a mark there and so takes another step, and the result is 0, which is where the user expects the cursor.

To be exact about that walk: stepping back from 3 lands on offset 1, where the mark itself starts. Since joins_previous is true there, the loop runs once more and lands on the e at 0. Delete has the more harmful form of the same problem. In "a", "e", U+0301 with the cursor at 1, next_boundary returns 2 today, so only the e is erased and the mark ends up on the a. The new loop goes on past the mark and returns 4, which leaves a plain "a".

The scrolling has the problem in another shape. cells_of gives the mark its own Cell of width 0, and the loop that drops cells from the left stops as soon as before is no greater than room. With room 5 and the text "e", U+0301, "bcdef", the cursor at the end has before equal to 6. Dropping the e brings before to 5, and the loop stops with first at 1, which is the cell of the mark. The visible part then starts with a mark that has no letter, and the terminal would draw it over the end of the prompt. When the mark belongs to the cell of the e, first is still 1, but that cell is now the b at byte offset 3.

I therefore want one definition of the unit, a cell that holds a character and the marks after it, used for both moving and drawing. char_width already answers the question, because combining marks have width 0 and every ordinary character has at least 1. joins_previous asks just that for the character at an offset. An invalid sequence never joins: it keeps its one column in cells_of, and the helper requires decoded.valid.

I considered having the two boundary functions search the result of cells_of. That would share more code, but it would build a vector for each key and change how stray continuation bytes are stepped over. Wrapping the existing byte steps in a loop keeps the movement through unmarked text exactly as it is, since the loop body then runs once. Full grapheme segmentation is a larger matter: it needs Unicode tables, and emoji joined into one picture would still be separate cells here. The request is about combining marks, and the width rule covers those.

Backspace deserves a deliberate decision. Some editors let it remove just the last mark, so that a wrong accent can be corrected without retyping the letter. Here it goes through previous_boundary, as Left does, and I prefer that the two agree. A precomposed é already disappears in one key press, so the decomposed form now behaves the same way, at the price of retyping the letter after a wrong accent.

Ctrl-W walks by bytes and compares each one with a space. For "foo", a space and U+0301, with the cursor at 6, it finds no space right before the cursor, treats the mark as a word and stops at 4, leaving the bare space. Walking with previous_boundary makes the marked space one cell whose first byte is a space, so it is skipped and foo goes with it. Plain text gives the same offsets as before: "foo bar  " still goes from 9 to 7 and then to 4.

A mark at the very start of the line has nothing to join. cells_of keeps it as a first cell of width 0, and previous_boundary stops at 0 whatever stands there, so movement and drawing agree. If a letter is then typed in front of that mark, the cursor stands inside a cell for the moment. That is harmless: the offset is still a character boundary, and the column counts the full width of the cell, which is that of the letter.

The tests should feed the decomposed é and check Left, Right, Backspace and Delete, with the "a", "e", U+0301 case pinning that no mark moves to the a. A narrow window should show that the scrolled line starts with b and that the cursor column is unchanged. The marked space is worth a Ctrl-W case, and a mark alone at the start of the line should still be removable.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text and draws it in a window that scrolls sideways. feed changes text_
  * and cursor_, a byte offset kept on character boundaries; Enter goes through submit, which either
  * stores the answer and sets done_ or leaves an error to show. frame works in display columns
- * instead, using cells_of to translate between bytes and widths.
+ * instead, using cells_of to translate between bytes and widths. A character and the combining
+ * marks after it form one cell, the unit of the moving and deleting keys and of the scrolling.
  */
 #include "terminal/text_input.h"
 
@@ -15,18 +16,28 @@
 namespace kodra {
 namespace {
 
-// The width of each character of `text`, with its byte offset.
+// A character of the text together with the marks that join it: its byte offset and its width.
 struct Cell {
   std::size_t offset;
   std::size_t width;
 };
+
+// Whether the character at `at` takes no column of its own, as a combining mark does, and so
+// belongs to the character before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  Utf8Char decoded = decode_utf8(text.substr(at));
+  return decoded.valid && char_width(decoded.code_point) == 0;
+}
 
 std::vector<Cell> cells_of(std::string_view text) {
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < text.size();) {
     Utf8Char decoded = decode_utf8(text.substr(i));
     // An invalid sequence is given one column, so it still has a place in the line.
-    cells.push_back({i, decoded.valid ? char_width(decoded.code_point) : 1});
+    std::size_t width = decoded.valid ? char_width(decoded.code_point) : 1;
+    // A mark adds nothing to the cell before it; at the start of the text, where there is none,
+    // it gets a cell of its own.
+    if (width > 0 || cells.empty()) cells.push_back({i, width});
     i += decoded.length;
   }
   return cells;
@@ -41,20 +52,26 @@
       default_value_(std::move(default_value)),
       validator_(std::move(validator)) {}
 
-// Steps back over continuation bytes to the start of a character: in "aé", three bytes long, 3
-// goes to 1.
+// Where Backspace and Left go. Steps back over continuation bytes to the start of a character, and
+// over marks to the character they join: in "aé", three bytes long, 3 goes to 1, and so does 4
+// when the é is written as an e and a combining acute.
 std::size_t TextInput::previous_boundary(std::size_t at) const {
   if (at == 0) return 0;
-  --at;
-  while (at > 0 && is_utf8_continuation(text_[at])) --at;
+  do {
+    --at;
+    while (at > 0 && is_utf8_continuation(text_[at])) --at;
+  } while (at > 0 && joins_previous(text_, at));
   return at;
 }
 
-// The end maps to itself, so Delete and Right do nothing there.
+// The end maps to itself, so Delete and Right do nothing there. Elsewhere the marks after the
+// character are passed too, so Delete leaves none behind to join the character before.
 std::size_t TextInput::next_boundary(std::size_t at) const {
   if (at >= text_.size()) return text_.size();
-  ++at;
-  while (at < text_.size() && is_utf8_continuation(text_[at])) ++at;
+  do {
+    ++at;
+    while (at < text_.size() && is_utf8_continuation(text_[at])) ++at;
+  } while (at < text_.size() && joins_previous(text_, at));
   return at;
 }
 
@@ -115,11 +132,11 @@
       break;
     case Key::kDeleteWord: {
       // Skips spaces first, then the word before them: "foo bar  " with the cursor at 9 goes to 7,
-      // then 4, leaving "foo ". Walking by bytes is enough, since a space never occurs inside a
-      // multi-byte character.
+      // then 4, leaving "foo ". Walks by whole cells, so a space with a mark on it still counts as
+      // a space.
       std::size_t start = cursor_;
-      while (start > 0 && text_[start - 1] == ' ') --start;
-      while (start > 0 && text_[start - 1] != ' ') --start;
+      while (start > 0 && text_[previous_boundary(start)] == ' ') start = previous_boundary(start);
+      while (start > 0 && text_[previous_boundary(start)] != ' ') start = previous_boundary(start);
       text_.erase(start, cursor_ - start);
       cursor_ = start;
       break;
@@ -154,6 +171,8 @@
   std::size_t first = 0;
   std::size_t before = 0;
   for (std::size_t i = 0; i < cursor_cell; ++i) before += cells[i].width;
+  // A cell takes its marks with it, so a dropped letter leaves none at the left edge to be drawn
+  // over the prompt.
   while (before > room && first < cursor_cell) before -= cells[first++].width;
   // Fills up to room from there; a wide character that would only half fit is left out.
   std::size_t last = first;
